When a charged molecule is completed and no completion line is supplied, the molecule panel only says "The molecule is complete." Students should be told that they have built an ion and what its overall charge is, with the sign. Uncharged molecules should keep today's sentence.

In PanelText, a completed molecule shows facts.completion if there is one, and otherwise the fixed text "The molecule is complete." That fallback never looks at the atoms' charges, so an ammonium ion and a methane molecule get the same sentence. For someone learning to draw structures, the charge is the most important thing the sentence leaves out. TMolecule already offers TotalCharge(), documented as the charge of a completed ion, so the panel can state it without any new field in TPanelFacts.

I put the choice of sentence in a small helper, CompleteText, beside the other phrase code, and PanelText calls it only when facts.completion is empty. A supplied completion line therefore still appears exactly as given. I could append the charge to every completion line instead, but that line probably names the ion already, and the panel would then repeat it. The ion sentence is one whole pattern with {0} for the charge, so that a translator can reorder it. A catalogue without this text simply gives the English one back.

The sign needs care, because std::to_string writes a minus but no plus. A bare "1" would leave the student guessing, so I prefix "+" when the sum is positive. The decision rests on the sum, not on any single atom: a molecule with one atom at +1 and another at -1 has a total of 0 and is still called a molecule.

Take a completed molecule with an empty completion, whose nitrogen has charge 1 and whose hydrogens have charge 0. Today the panel says "The molecule is complete."; with the change it says "The ion is complete; its charge is +1." With a total of -2 it ends in "-2." A test should pin down a positive, a negative and a cancelling sum, and also that a supplied completion line wins for a charged molecule. The refusal still goes on its own line before the state, so one case with a refusal is worth adding too.

@@ -64,6 +64,17 @@
   return FormatText(pattern, {std::to_string(group.count), who, bonds});
 }
 
+// The state of a complete molecule that came without a completion line: an
+// ion is called one and told with its charge. Charges that cancel out leave
+// a molecule.
+std::string CompleteText(const TMolecule& molecule) {
+  const int charge = molecule.TotalCharge();
+  if (charge == 0) return Tr("The molecule is complete.");
+  // to_string writes the minus by itself, but no plus.
+  const std::string signedCharge = (charge > 0 ? "+" : "") + std::to_string(charge);
+  return FormatText(Tr("The ion is complete; its charge is {0}."), {signedCharge});
+}
+
 }  // namespace
 
 std::string StillOpenText(const TMolecule& molecule, int trayX) {
@@ -105,7 +116,7 @@
   if (molecule.atoms.IsEmpty())
     state = Tr("No atoms yet.");
   else if (molecule.completed)
-    state = facts.completion.empty() ? std::string(Tr("The molecule is complete.")) : facts.completion;
+    state = facts.completion.empty() ? CompleteText(molecule) : facts.completion;
   else
     state = StillOpenText(molecule, facts.trayX);
   if (state.empty()) state = Tr("Every atom has the bonds it needs.");
